The headless run benchmark reports only simulated seconds and the speed relative to real time. When a level gets slower, nothing shows whether physics or updates are to blame, or whether one frame stalled. Report those two parts of the wall time and the slowest frame for each level.

BM_HeadlessRun takes one steady_clock reading before the whole ride and one after it, so wall is a single sum and x_realtime is simulated divided by wall. If a level simulates 60 seconds in 2 seconds of wall time, x_realtime is 30, whether physics took 1.5 of those seconds or 0.3. A single frame of 40 ms also vanishes in that sum, although it would be a visible hitch in play.

The runtime already measures what is missing. LastFrameProfile() returns the seconds that the last frame spent in fixed steps (physics), in Update and LateUpdate (update), and in total. It describes one frame only, so it has to be read after each frame. FramesUntil asks its condition once before the first frame too, so collecting inside that lambda would also count a frame from before the measured ride. A plain loop around world.Frames(1) avoids this. It checks driver.Done() before each frame, stops after at most 60 * 600 frames and uses the same default time step, so the ride advances as it does today.

I divide the physics and update sums by wall, because x_realtime rests on the same number. In the example above, 1.5 seconds of physics gives a physics_share of 0.75, and 0.3 seconds gives 0.15. The two shares need not add up to 1, since input, rendering and the work between frames remain. The slowest frame is a maximum over all iterations, and a total of 0.04 seconds appears as 40 in worst_frame_ms. If wall is 0, both shares are 0, like x_realtime.

The existing counters keep their names and formulas. Reading the profile adds a few additions per frame inside the timed span, which is probably negligible beside a frame of physics. The comment at the top speaks of a single counter, so it has to change as well. A check should confirm that all three new counters appear for levels 0 to 2 and that the shares sum to no more than about 1.

@@ -1,5 +1,7 @@
 // A whole headless run on each of the first three levels, played by the autoplay driver at the
-// executable's headless frame rate. The counter is simulated game seconds per wall second.
+// executable's headless frame rate. The main counter is simulated game seconds per wall second;
+// beside it stand the shares of the wall time spent in physics and in updates, and the slowest
+// frame.
 #include "tests/game/run/RunWorld.h"
 
 #include "game/run/GameManager.h"
@@ -52,6 +54,8 @@
 void BM_HeadlessRun(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double simulated = 0, wall = 0;
+    double physics = 0, update = 0; // seconds of `wall`, from the runtime's own frame profile
+    double worstFrame = 0;
     for (auto _ : state) {
         RunTesting::RunWorld world(1, false);
         world.host->LoadNow(level);
@@ -59,13 +63,24 @@
         auto& driver = world.AddDriver(1, 1);
         const double before = world.runtime->GetTime().GameSeconds();
         const auto start = std::chrono::steady_clock::now();
-        world.FramesUntil([&] { return driver.Done(); }, 60 * 600);
+        // Frame by frame, since the runtime keeps the profile of the last frame only.
+        for (int i = 0; i < 60 * 600 && !driver.Done(); ++i) {
+            world.Frames(1);
+            const auto& profile = world.runtime->LastFrameProfile();
+            physics += profile.physics;
+            update += profile.update;
+            worstFrame = std::max(worstFrame, profile.total);
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += world.runtime->GetTime().GameSeconds() - before;
         benchmark::DoNotOptimize(driver.StateHash());
     }
     state.counters["simulated_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
     state.counters["x_realtime"] = benchmark::Counter(wall > 0 ? simulated / wall : 0);
+    // Input, rendering and the work between frames make up the rest of the wall time.
+    state.counters["physics_share"] = benchmark::Counter(wall > 0 ? physics / wall : 0);
+    state.counters["update_share"] = benchmark::Counter(wall > 0 ? update / wall : 0);
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstFrame * 1000);
 }
 
 // Heap allocations while a run is under way: 1,000 frames of play (across runs when one ends,
